The rule that ties a sale line to its bill is written out separately in the move to history and in the clean-up after a day close. If the two copies drift apart, lines could be left behind or deleted wrongly. The move also repeats the SQL for the batch's date and time, and it decides which values a statement gets by searching the statement's text for a placeholder name. Please state the line-to-bill rule and the stamp values once, and make each statement's values explicit. The SQL that runs, its order, the bound values, the progress steps and the error results must stay as they are.

Two functions here depend on the same question: does a line in HSALE still have its bill in HSALETOTAL? `moveSalesToHistory` asks it with EXISTS, so that it touches only lines of open bills while CLOSEDLINES holds a row. `deleteClosedLines` asks it with NOT EXISTS, so that it deletes only lines whose bill is gone. Both spell out the same subquery, which compares MJDT, POSNO and PSEQ between the aliases B and L.

These two conditions have to be exact opposites. If someone changed the key in one place and forgot the other, a line could count as open for the move and as closed for the clean-up, or as neither. Nothing in the code would point that out, because each statement would still be valid SQL. I therefore want the subquery to exist once, as `BillOfLine`, with each function supplying only its own EXISTS or NOT EXISTS around it.

The second awkward spot is in the move itself. It builds a plain list of SQL strings, and the loop then works out which map to bind by testing whether the text contains `:stampdt`. The code that writes a statement already knows whether it is a copy or a delete, but that knowledge is dropped and then recovered by a text search. I prefer to store each statement as a pair of its SQL and its values, so the choice is made where the statement is written. The two copies carry `stamped`, and the deletes carry `values`.

The two copy statements also repeat the pair of CAST expressions for the stamp date and time. Those go into `StampValues`, which both copies insert through `arg`. I considered a helper that builds a whole copy statement from table names and column lists, but the two differ in their stamp column names, in their trailing columns and in the condition they end with. Such a helper would need so many parameters that the SQL would be harder to read than it is now. Sharing just the fragments that are truly identical keeps each statement recognisable.

Take a move with `where` equal to " WHERE MJDT = :mjdt", `mjdt` set to "20260302", a stamp of "20260303" and "221500", and `MovedLines::Delete`. Today the list holds four strings. The first two contain `:stampdt`, so they are bound with three entries: `mjdt`, `stampdt` and `stamptm`. The two deletes do not contain it, so they are bound with `mjdt` alone. With pairs, the same four statements run in the same order with the same maps, and `step` still hears 1 to 4. With `LeaveForRemoval`, the delete on HSALE is not appended, so three statements run and `step` ends at 3.

For the clean-up, take the date "20260302" and terminal 1. The delete on HSALE is now built from the date condition, " AND POSNO = :posno" and the literal with NOT EXISTS around the subquery. Once `arg` has filled in `BillOfLine`, the text is the same as the one written by hand today, so the same lines are deleted.

Some details of the substitution need care. In `openLines`, `arg` must apply to the literal before it is joined to `where`, so that the caller's condition is never scanned for markers. In the copy statements, the column list and the stamp values go into a single `arg` call, which fills both occurrences of %1 together with %2 and does not look for markers in the inserted text. The shared subquery relies on HSALE having the alias L, so its comment should say so. Storing a `QVariantMap` in each pair costs little, because Qt's containers share their data until one is modified.

The existing tests should pass without changes, since neither signatures nor SQL text differ. The behaviour worth pinning down is the opposition of the two conditions. With a name in CLOSEDLINES, one line whose bill is still in HSALETOTAL and one whose bill has gone, a move over that date should copy only the first line, and `deleteClosedLines` run on the same starting rows should delete only the second. A check that both history tables receive the given stamp would cover the shared CAST expressions as well.

@@ -29,6 +29,19 @@
     " SALEAMT2, GAKSUSEQ, TABLENO, TABLENM, SENDGB, ORDPOS, ORDNO, SMAN, DTIME, ITIME, OTIME,"
     " DLNAME, DLTELNO, DLHPNO, DLADDR, DLCARDNO, DSEQ");
 
+namespace {
+
+// Finds the open bill of a sale line, for use inside EXISTS or NOT EXISTS in a statement that
+// gives HSALE the alias L. The move and the removal of closed lines must agree on this match.
+const QString BillOfLine = QStringLiteral(
+    "SELECT 1 FROM HSALETOTAL B WHERE B.MJDT = L.MJDT AND B.POSNO = L.POSNO AND B.PSEQ = L.PSEQ");
+
+// The batch's date and time, as the select-list values of a history table's stamp columns.
+const QString StampValues = QStringLiteral(
+    "CAST(:stampdt AS VARCHAR(8)), CAST(:stamptm AS VARCHAR(6))");
+
+} // namespace
+
 // `where` is appended to statements on HSALE (alias L) and on HSALETOTAL, so its conditions must
 // name unqualified columns that both tables have.
 StoreResult<> moveSalesToHistory(const QSqlDatabase &db, const QString &where, const QVariantMap &values,
@@ -38,36 +51,36 @@
     // The first test does not depend on the line, so the engine makes it
     // once: with nothing named, no line's bill is looked up.
     const QString openLines = where
-        + QStringLiteral(" AND (NOT EXISTS (SELECT 1 FROM CLOSEDLINES) OR EXISTS (SELECT 1 FROM HSALETOTAL B"
-                         " WHERE B.MJDT = L.MJDT AND B.POSNO = L.POSNO AND B.PSEQ = L.PSEQ))");
-    // The stamp placeholders go only to the two copy statements. The deletes are bound with
-    // `values` alone, chosen by whether their text contains :stampdt.
+        + QStringLiteral(" AND (NOT EXISTS (SELECT 1 FROM CLOSEDLINES) OR EXISTS (%1))").arg(BillOfLine);
+    // The stamp placeholders stand only in the two copy statements. The deletes are bound with
+    // `values` alone.
     QVariantMap stamped = values;
     stamped.insert(QStringLiteral("stampdt"), stampDate);
     stamped.insert(QStringLiteral("stamptm"), stampTime);
-    QStringList statements {
-        QStringLiteral("INSERT INTO WHSALE (INPUTDT, INPUTTM, %1, ASEQ)"
-                       " SELECT CAST(:stampdt AS VARCHAR(8)), CAST(:stamptm AS VARCHAR(6)), %1, ISEQ"
-                       " FROM HSALE L")
-                .arg(SaleLineColumns) + openLines,
-        QStringLiteral("INSERT INTO WHSALETOTAL (SALEDT, SALETM, %1, ASEQ, DIVSEQ)"
-                       " SELECT CAST(:stampdt AS VARCHAR(8)), CAST(:stamptm AS VARCHAR(6)), %1, PSEQ,"
-                       " DIVSEQ FROM HSALETOTAL")
-                .arg(SaleBillColumns) + where,
+    // Each statement goes with the values it is bound with.
+    QList<std::pair<QString, QVariantMap>> statements {
+        {QStringLiteral("INSERT INTO WHSALE (INPUTDT, INPUTTM, %1, ASEQ)"
+                        " SELECT %2, %1, ISEQ FROM HSALE L")
+                 .arg(SaleLineColumns, StampValues) + openLines,
+         stamped},
+        {QStringLiteral("INSERT INTO WHSALETOTAL (SALEDT, SALETM, %1, ASEQ, DIVSEQ)"
+                        " SELECT %2, %1, PSEQ, DIVSEQ FROM HSALETOTAL")
+                 .arg(SaleBillColumns, StampValues) + where,
+         stamped},
     };
     // Lines are deleted before bills because, while CLOSEDLINES names anything, openLines keeps
     // only lines whose bill is still in HSALETOTAL; once the bills are gone no line would match.
     // With LeaveForRemoval the lines stay and only the bills go.
     if (lines == MovedLines::Delete)
-        statements << QStringLiteral("DELETE FROM HSALE L") + openLines;
-    statements << QStringLiteral("DELETE FROM HSALETOTAL") + where;
+        statements.append({QStringLiteral("DELETE FROM HSALE L") + openLines, values});
+    statements.append({QStringLiteral("DELETE FROM HSALETOTAL") + where, values});
     // `done` counts the statements run: three with LeaveForRemoval, four with Delete.
     int done = 0;
-    for (const QString &sql : std::as_const(statements)) {
+    for (const auto &[sql, boundValues] : std::as_const(statements)) {
         QSqlQuery query(db);
         // The first failing statement ends the move. What the earlier statements did is undone
         // only if the caller rolls back its transaction.
-        if (!execBound(query, sql, sql.contains(QLatin1String(":stampdt")) ? stamped : values))
+        if (!execBound(query, sql, boundValues))
             return failed(query);
         if (step)
             step(++done);
@@ -107,8 +120,7 @@
     // same date stay; the names go in the same transaction.
     if (!execBound(query,
              QStringLiteral("DELETE FROM HSALE L WHERE MJDT = :mjdt") + terminal
-                 + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM HSALETOTAL B WHERE B.MJDT = L.MJDT"
-                                  " AND B.POSNO = L.POSNO AND B.PSEQ = L.PSEQ)"),
+                 + QStringLiteral(" AND NOT EXISTS (%1)").arg(BillOfLine),
              values)
         || !execBound(query, QStringLiteral("DELETE FROM CLOSEDLINES WHERE MJDT = :mjdt") + terminal, values))
         return failed(query);
